The film look recipes in `looks()` are hard to read because they repeat details that say nothing about the look. The saturation step appears in four looks, each time with its class name, internal name and display name written out, and temperature does the same in two. Six looks with their own colour curves also pass a straight master curve that changes nothing. A typo in one of these names would put a wrong step into a shipped file. Each of these steps should state just its strength or its curves, and the generated files must stay byte for byte the same.

The recipes in `looks()` are the part of this code that a person tunes, so they should read like recipes. Today a saturation step reads `slider("PXSaturationFilter", "saturation", "Saturation", 1.3f)`, where only the last argument belongs to the look. The other three identify the filter, and they are the same in looks 03, 07, 14 and 15. Temperature has the same problem in looks 09 and 17.

The repetition also carries a small risk. The three names are plain strings that go into the step as they stand, so the compiler accepts a misspelt class name or a display name that differs from the one in the other looks. With a single spelling per adjustment, the saturation steps cannot drift apart. A mistake would then hit every look that uses the adjustment, which makes it easier to notice.

The pattern for the fix is already here. `darkCorners` is a named helper that takes only a strength, and the look 11 recipe reads better for it. Its body, however, repeats `slider` line by line: it builds the step, stores one float under "parameter" and returns it. I let `darkCorners` call `slider`, and I add `saturation`, `temperature`, `vibrance` and `contrast` in the same form. The one-slider setting key is then written in `slider` alone among these helpers.

Vibrance and contrast are each used by one look, so their helpers save no repetition yet. I still want them, because otherwise look 15 would mix `saturation(0.45f)` with a fully spelt contrast call right beside it. The recipes are easier to scan when all the adjustments have the same shape, and each of the two helpers costs a single line.

The second source of noise is the master curve. Looks 02, 03, 07, 08, 11 and 17 shape red, green and blue and then pass `kStraight` as the fourth argument of `curves`. In four of them that argument even sits on a line of its own. I make `kStraight` the default for `master`. The parameter is already last, so a look that wants its own master curve still passes a fourth argument, and no existing call changes its meaning. The comment above `curves` says what happens when the argument is left out.

I considered deriving the names instead, for example building the class name and the internal name from "Saturation". That would be shorter, but these strings end up in stored files, and a literal that can be searched for is safer than one assembled from parts. I also considered a separate three-curve function beside `curves`. It would do nothing but forward to the existing one, and the default argument expresses the same thing with less code.

The output is the real constraint, since these chains are written to files that the bundle ships. For look 11, `darkCorners(0.4f)` gives today a `PXVignetteFilter` step with the internal name "vignette", the display name "Vignette" and "parameter" set to 0.4. Through `slider` it receives the same class, the same two names and the same single float. For look 03, `saturation(1.3f)` likewise expands to exactly the call that stands there now.

Look 17 shows the curve side. Its red curve starts at 0, its green at 6 and its blue at 36, and its master is `kStraight`, which starts at 0. The map entry for level 0 is therefore 0, 6, 36, 0, in the order the comment on `curves` gives. With the default argument, `curves` receives the same four point lists, so that entry and the entries for the other levels come out the same. `kStraight` is a constant at namespace scope, so using it as a default raises no lifetime question for the initializer list.

The order of the steps matters as well, because a chain runs in order. Where a recipe now fits on fewer lines, I only rejoin the lines and leave the sequence alone. Look 07 stays curves, fade, saturation, vignette, and look 17 stays curves, temperature, vignette, grain. The strengths are copied unchanged, including the negative temperature of -0.4 in look 17.

A test should pin the bytes. The strongest check compares all the generated chain files from before and after and expects them to be identical, which covers names, settings, curve maps and step order at once. The generator's entry point calls `addFilmChains` with its list of generated files, and that signature does not change, so nothing outside has to follow. If a narrower check is wanted, reading back look 15 and look 17 covers saturation, contrast, temperature and the omitted master curve.

@@ -67,17 +67,24 @@
   return s;
 }
 
-// One of the one-slider adjustments ("saturation", "temperature", ...).
+// A one-slider adjustment: its only setting is "parameter". The looks use
+// the named ones below, so that each filter's names are written once.
 std::shared_ptr<Step> slider(const char* className, const char* internalName, const char* name, float value) {
   auto s = step(className, internalName, name);
   settings(s).setFloatValue_forParameter(value, "parameter");
   return s;
 }
 
+std::shared_ptr<Step> saturation(float value) {
+  return slider("PXSaturationFilter", "saturation", "Saturation", value);
+}
+std::shared_ptr<Step> temperature(float value) {
+  return slider("PXTemperatureFilter", "temperature", "Temperature", value);
+}
+std::shared_ptr<Step> vibrance(float value) { return slider("PXVibranceFilter", "vibrance", "Vibrance", value); }
+std::shared_ptr<Step> contrast(float value) { return slider("PXContrastFilter", "contrast", "Contrast", value); }
 std::shared_ptr<Step> darkCorners(float strength) {
-  auto s = step("PXVignetteFilter", "vignette", "Vignette");
-  settings(s).setFloatValue_forParameter(strength, "parameter");
-  return s;
+  return slider("PXVignetteFilter", "vignette", "Vignette", strength);
 }
 
 // An overlay step as the overlay panels write it: a stretched image with
@@ -156,7 +163,8 @@
 constexpr Points kStraight = {{0, 0}, {255, 255}};
 
 // The curve filter's map: entry i is the red, green, blue and master outputs of level i.
-std::shared_ptr<Step> curves(Points red, Points green, Points blue, Points master) {
+// A look that shapes the colours alone leaves the master out: it is then straight.
+std::shared_ptr<Step> curves(Points red, Points green, Points blue, Points master = kStraight) {
   const auto r = curve(red), g = curve(green), b = curve(blue), m = curve(master);
   uint8_t map[1024];
   for (int i = 0; i < 256; ++i) {
@@ -181,13 +189,12 @@
       // 01 warm print: the cafe table, lifted blacks, fine grain, soft corners.
       {preset("PXCafeFilter", "Cafe", 0.8f), fade(0.15f), grain(0.04f, 1.6f), vignette("vignette1", 1, 0.6f)},
       // 02 faded summer: warm highlights, milky shadows and a leak from the left.
-      {curves({{0, 18}, {128, 140}, {255, 255}}, {{0, 10}, {128, 130}, {255, 246}}, {{0, 30}, {128, 118}, {255, 220}},
-              kStraight),
+      {curves({{0, 18}, {128, 140}, {255, 255}}, {{0, 10}, {128, 130}, {255, 246}}, {{0, 30}, {128, 118}, {255, 220}}),
        fade(0.35f), leak("lightleak1", 3, 0.6f), grain(0.05f, 1.7f)},
       // 03 cross-processed: hard red and green, blue lifted and flattened.
       {curves({{0, 0}, {64, 50}, {192, 210}, {255, 255}}, {{0, 0}, {64, 56}, {192, 212}, {255, 255}},
-              {{0, 50}, {128, 120}, {255, 190}}, kStraight),
-       slider("PXSaturationFilter", "saturation", "Saturation", 1.3f), vignette("vignette2", 1, 0.4f)},
+              {{0, 50}, {128, 120}, {255, 190}}),
+       saturation(1.3f), vignette("vignette2", 1, 0.4f)},
       // 04 cool slide: crisp contrast, blue shadows.
       {preset("PXBrilliant3Filter", "Brilliant3", 0.6f),
        curves(kStraight, kStraight, {{0, 24}, {128, 132}, {255, 250}}, {{0, 0}, {64, 52}, {192, 204}, {255, 255}}),
@@ -198,41 +205,34 @@
       // 06 sepia on canvas.
       {preset("PXSepia4Filter", "Sepia4", 1.0f, true), paper("canvas1", 0.5f), vignette("vignette1", 1, 0.5f)},
       // 07 instant: green-cyan shadows, cream highlights, hazy edges.
-      {curves({{0, 20}, {128, 134}, {255, 248}}, {{0, 34}, {128, 132}, {255, 244}}, {{0, 40}, {128, 122}, {255, 214}},
-              kStraight),
-       fade(0.4f), slider("PXSaturationFilter", "saturation", "Saturation", 0.8f),
-       vignette("vignette3", 2, 0.4f)},
+      {curves({{0, 20}, {128, 134}, {255, 248}}, {{0, 34}, {128, 132}, {255, 244}}, {{0, 40}, {128, 122}, {255, 214}}),
+       fade(0.4f), saturation(0.8f), vignette("vignette3", 2, 0.4f)},
       // 08 expired stock: magenta cast, a corner leak, stains.
-      {curves({{0, 12}, {128, 140}, {255, 255}}, {{0, 0}, {128, 116}, {255, 236}}, {{0, 20}, {128, 136}, {255, 240}},
-              kStraight),
+      {curves({{0, 12}, {128, 140}, {255, 255}}, {{0, 0}, {128, 116}, {255, 236}}, {{0, 20}, {128, 136}, {255, 240}}),
        leak("lightleak8", 3, 0.7f), noise("grunge01", 4, 0.5f), grain(0.1f, 2.0f)},
       // 09 golden hour: the landscape table, warmth, a leak from above.
-      {preset("PXLandscape2Filter", "Landscape2", 0.6f),
-       slider("PXTemperatureFilter", "temperature", "Temperature", 0.4f), leak("lightleak5", 3, 0.5f)},
+      {preset("PXLandscape2Filter", "Landscape2", 0.6f), temperature(0.4f), leak("lightleak5", 3, 0.5f)},
       // 10 noir: hard black and white, dust, heavy corners.
       {preset("PXBW5Filter", "BW5", 1.0f, true), tone({{0, 0}, {90, 60}, {170, 200}, {255, 255}}),
        noise("grunge06", 3, 0.5f), vignette("vignette2", 1, 0.8f), grain(0.12f, 2.4f)},
       // 11 teal and orange.
       {curves({{0, 0}, {100, 90}, {200, 222}, {255, 255}}, {{0, 10}, {128, 128}, {255, 240}},
-              {{0, 40}, {100, 110}, {200, 180}, {255, 220}}, kStraight),
-       slider("PXVibranceFilter", "vibrance", "Vibrance", 1.3f), darkCorners(0.4f)},
+              {{0, 40}, {100, 110}, {200, 180}, {255, 220}}),
+       vibrance(1.3f), darkCorners(0.4f)},
       // 12 pastel on washi paper.
       {preset("PXJapan2Filter", "Japan2", 0.8f), fade(0.25f), paper("japanese", 0.4f)},
       // 13 desert: the Sahara matrices, grain, a leak from the corner.
       {preset("PXSahara3Filter", "Sahara3", 0.7f), grain(0.05f, 1.8f), leak("lightleak4", 3, 0.5f)},
       // 14 toy camera: loud colour, hard curve, black corners, a red leak.
-      {slider("PXSaturationFilter", "saturation", "Saturation", 1.45f),
-       tone({{0, 0}, {64, 40}, {192, 222}, {255, 255}}), vignette("vignette2", 1, 1.0f), leak("lightleak3", 3, 0.5f)},
+      {saturation(1.45f), tone({{0, 0}, {64, 40}, {192, 222}, {255, 255}}), vignette("vignette2", 1, 1.0f),
+       leak("lightleak3", 3, 0.5f)},
       // 15 bleach bypass: little colour, much contrast, plaster.
-      {slider("PXSaturationFilter", "saturation", "Saturation", 0.45f),
-       slider("PXContrastFilter", "contrast", "Contrast", 1.4f), grain(0.06f, 1.9f), paper("structure2", 0.5f)},
+      {saturation(0.45f), contrast(1.4f), grain(0.06f, 1.9f), paper("structure2", 0.5f)},
       // 16 old postcard: warm and faded on recycled card, stained.
       {preset("PXVelloFilter", "Vello", 0.7f), fade(0.3f), paper("recycle", 0.6f), noise("grunge", 1, 0.45f)},
       // 17 blue hour: cold cast, a pale glow round the edges.
-      {curves({{0, 0}, {128, 112}, {255, 236}}, {{0, 6}, {128, 126}, {255, 248}}, {{0, 36}, {128, 150}, {255, 255}},
-              kStraight),
-       slider("PXTemperatureFilter", "temperature", "Temperature", -0.4f), vignette("vignette4", 2, 0.3f),
-       grain(0.04f, 1.6f)},
+      {curves({{0, 0}, {128, 112}, {255, 236}}, {{0, 6}, {128, 126}, {255, 248}}, {{0, 36}, {128, 150}, {255, 255}}),
+       temperature(-0.4f), vignette("vignette4", 2, 0.3f), grain(0.04f, 1.6f)},
       // 18 old movie: sepia, faded, scratched and dusty.
       {preset("PXSepia1Filter", "Sepia1", 0.7f, true), fade(0.2f), noise("grunge03", 4, 0.7f),
        noise("etching", 2, 0.4f), vignette("vignette2", 1, 0.6f), grain(0.1f, 2.1f)},
